The GIF export tests leave several promises of the export unchecked. No case picks a grid colour of its own, exports at the shortest or longest interval, runs the export in timed slices as a window does, or exports a part open to the track's end. It is also unchecked that a project lights only its own channels, that a cancelled export keeps the file already at the target, and that a missing effect past the exported part does no harm. Please cover these, along with the announced and finished frame counts, so regressions show up.

The export tests check the finished file by reading it back and comparing each image with the scene drawn directly. That is a strong check, but it is applied to a narrow set of settings. The partial export runs with `from` 3 and `to` 5 and nothing else, and the banded-picture case sets one interval and turns on the grid without choosing its colour. My aim is to apply the same check to the settings and ways of running that `ShowExport` documents.

The most obvious gap is `gridColor`. It is a field of `ExportSettings`, but `renderScene` takes only a flag for the grid and no colour, so it cannot produce the expected picture for another colour. If the export ignored `gridColor`, a comparison against `renderScene` would still succeed. I therefore need an expected image made with `SceneSurface` and `SceneRenderer`, whose `GridColor` member is public.

A second drawing routine in a test brings its own risk, because it could differ from the editor's drawing in a way that has nothing to do with the grid. To guard against that, the grid case first draws with `DefaultGridColor` and requires the result to equal `renderScene` with the grid on. Only the colour then separates the two. I convert the result to `Format_RGB32` because `QImage` equality also compares the format, and the images read back from the GIF use that format.

For the colour itself I choose 0x2040C0. Scene colours hold red in the low byte, so this one is red 0xC0, green 0x40 and blue 0x20. The three components differ, so swapped red and blue would show, which white can never reveal. The case also requires that each exported image differs from the one with the default grid, so it cannot pass if the colour has no effect at all.

The partial export deserves more than one range. Today its loop compares three images with `trackFrames[2 + k]` and expects a delay of 10. I turn it into a table of parts. The range 3 to 5 stays, and I add the first frame alone, the last frame alone, an open end, and the whole track given by its numbers.

The open end shows why each row of the table carries a third value. With `from` 4 and `to` 0, the 0 means the last frame, so the expected file holds frames 4 to 7, which is four images. Computing the count from `to` directly would give a negative number. The row {4, 0, 7} states the real last frame, and the single-frame row {7, 7, 7} expects exactly one image.

Several cases now need the same check of a decoded file, so I put it into one fixture method that takes the first and last track frame and the delay. It also requires the first image to cover the whole scene, including when the export starts in the middle of the track. That matters because later images hold only the area that changed, and a part that began with such an image would have nothing beneath it. Existing checks on image count, picture and delay for the range 3 to 5 are all kept in this method.

Progress counts are worth checking in the same runs. `exportTo` creates the `ShowExport` locally, so its counters are gone by the time a test could read them. I store `framesDone()` and `frameCount()` in the fixture after the run, next to the error text. For the range 3 to 5 both must be 3, and for the full track both must equal the number of track frames. A progress bar that counted the whole track for a partial export would fail here.

The interval is given in milliseconds, while a GIF stores hundredths of a second. I export at `MinInterval`, at 550 and at `MaxInterval`, which must come out as delays of 5, 55 and 100. The two limits are accepted values, and 550 is a valid multiple of the 50 ms step that lies between them. Checking only the settings validation would not show whether the number written into the file is right.

A window runs the export through `runFor`, not through a plain loop over `step`. I run one export with a budget of one millisecond per call until it ends, and check that the progress never goes backwards or past the announced count. I do not assert how many frames fit into a slice, because that depends on the machine. A second export gets ten minutes in one call and must return `Done` from it. Both files are then compared frame by frame with the track.

I considered a budget of zero for the slices and decided against it. The documentation says only that the call steps until the budget has passed, so whether a zero budget performs one step or none is open, and a loop on it might never end. One millisecond leaves time for at least one step in practice. After a cancel I also ask for a slice and expect `Cancelled`, just as the neighbouring line already does for `step()`.

Cancelling is checked so far by comparing the folder listing with the one from before the export, at a target where no file exists. The encoder interface promises more, namely that a file already at the target stays untouched. I cancel directly after `start()` and again after three steps, and require the old bytes and the same folder listing each time. I do not cancel near the last frame, because the exact call that completes the file is not something a test should fix.

For a missing effect there are two sides. An effect that could not be counted adds no frames to the track total, yet a whole-track export should still stop and name it, as the comment on `m_last` explains. A part that ends earlier should succeed, since effect files are read only when the walk reaches them. I register the missing file with 0 frames, expect failure for the whole track, then export frames 2 to 5. I stop at 5 and not at 7 so that the case does not depend on whether the walk looks ahead at the end of an effect.

The last case sets the project type to 0 while the effect files still hold sixteen channels. `TrackStepper` states that channels beyond the project's own stay 0, so I clear those levels in the expected frames and compare every image. I take the channel count from `deviceType` instead of writing a number, so the test follows the device table; type 0 is probably one of the eight-channel devices. The new direct use of `deviceType` and of `std::chrono` is the reason for including their headers explicitly.

@@ -2,12 +2,14 @@
 #include "Fifo.h"
 #include "GifEncoder.h"
 #include "GifReading.h"
+#include "MainModule.h"
 #include "ShowExport.h"
 #include "TrackFixture.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -111,11 +113,38 @@
             return show.state();
         }
         const ShowExport::State end = runToEnd(show);
+        framesDone = show.framesDone();
+        framesPromised = show.frameCount();
         error = show.errorText();
         return end;
     }
     QStringList filesInDir() const {
         return QDir(QFileInfo(t.dir.path(QStringLiteral("x"))).path()).entryList(QDir::Files);
+    }
+    // The scene without a picture, its grid in `gridColor`, with one frame drawn on it.
+    QImage gridScene(uint32_t gridColor, const Frame& values) const {
+        SceneSurface surface(QSize(SceneRenderer::Width, SceneRenderer::Height),
+                             toRgb(scene.BackgroundColor));
+        SceneRenderer renderer(scene, surface);
+        renderer.GridOn = true;
+        renderer.GridColor = gridColor;
+        renderer.Redraw();
+        renderer.Rendering(values);
+        return surface.image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The file holds the track frames first..last, one image each, on the plain scene; the first
+    // image is whole wherever in the track it comes from.
+    void expectFrames(const QString& path, int first, int last, int delay) const {
+        const DecodedGif gif = readGif(path);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.images.size(), static_cast<size_t>(last - first + 1));
+        EXPECT_EQ(gif.images[0].rect, QRect(0, 0, SceneRenderer::Width, SceneRenderer::Height));
+        for (int f = first; f <= last; ++f) {
+            const DecodedGif::Image& image = gif.images[f - first];
+            EXPECT_EQ(image.shown, renderScene(scene, false, trackFrames[f - 1], QImage()))
+                << "track frame " << f;
+            EXPECT_EQ(image.delay, delay) << "track frame " << f;
+        }
     }
     std::vector<QRgb> lampColors(const Frame& values) const {
         SceneSurface surface(QSize(1, 1), 0);
@@ -132,6 +161,9 @@
     TrackFixture t;
     Scene scene;
     std::vector<Frame> trackFrames;
+    // The counts of the last export that exportTo ran, at its end.
+    int framesDone = 0;
+    int framesPromised = 0;
     QString error;
 };
 
@@ -145,6 +177,8 @@
     settings.grid = true;
     const QImage picture = bandedPicture();
     ASSERT_EQ(exportTo(path, settings, picture), ShowExport::State::Done) << error.toStdString();
+    EXPECT_EQ(framesDone, static_cast<int>(trackFrames.size()));
+    EXPECT_EQ(framesPromised, framesDone);
 
     const DecodedGif gif = readGif(path);
     ASSERT_TRUE(gif.ok);
@@ -169,6 +203,38 @@
     EXPECT_EQ(gif.images[4].rect, QRect(0, 0, 1, 1));
 }
 
+TEST_F(GifExport, TheGridIsDrawnInTheChosenColour) {
+    layTrack();
+    const QString path = t.dir.path(QStringLiteral("grid.gif"));
+    ExportSettings settings;
+    settings.grid = true;
+    settings.gridColor = 0x2040C0; // three different components: a swapped order would show
+    ASSERT_EQ(exportTo(path, settings, QImage()), ShowExport::State::Done) << error.toStdString();
+    const DecodedGif gif = readGif(path);
+    ASSERT_EQ(gif.images.size(), trackFrames.size());
+    for (size_t k = 0; k < trackFrames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage usual = renderScene(scene, true, trackFrames[k]);
+        // What is compared with is the editor's own drawing but for the colour of the grid.
+        EXPECT_EQ(gridScene(SceneRenderer::DefaultGridColor, trackFrames[k]), usual);
+        EXPECT_EQ(gif.images[k].shown, gridScene(settings.gridColor, trackFrames[k]));
+        EXPECT_NE(gif.images[k].shown, usual);
+    }
+}
+
+TEST_F(GifExport, EachFrameIsShownForTheChosenInterval) {
+    layTrack();
+    const QString path = t.dir.path(QStringLiteral("pace.gif"));
+    for (int interval : {ExportSettings::MinInterval, 550, ExportSettings::MaxInterval}) {
+        SCOPED_TRACE(interval);
+        ExportSettings settings;
+        settings.interval = interval;
+        ASSERT_EQ(exportTo(path, settings, QImage()), ShowExport::State::Done)
+            << error.toStdString();
+        expectFrames(path, 1, 7, interval / 10);
+    }
+}
+
 TEST_F(GifExport, LampColoursStayExactOnAPictureOfManyColours) {
     // Sixteen channels walking through their levels give far more lamp colours than one table
     // holds, on a picture that must be approximated.
@@ -221,16 +287,23 @@
 TEST_F(GifExport, FromAndToExportThatPartOfTheTrack) {
     layTrack();
     const QString path = t.dir.path(QStringLiteral("part.gif"));
-    ExportSettings settings;
-    settings.from = 3;
-    settings.to = 5;
-    ASSERT_EQ(exportTo(path, settings, QImage()), ShowExport::State::Done) << error.toStdString();
-    const DecodedGif gif = readGif(path);
-    ASSERT_EQ(gif.images.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(gif.images[k].shown, renderScene(scene, false, trackFrames[2 + k], QImage()))
-            << k;
-        EXPECT_EQ(gif.images[k].delay, 10);
+    // From one effect into the next, the first and the last frame alone, from the middle to the
+    // end, and the whole track by its numbers.
+    const struct {
+        int from;
+        int to;
+        int last; // the track frame the part really ends with
+    } parts[] = {{3, 5, 5}, {1, 1, 1}, {7, 7, 7}, {4, 0, 7}, {1, 7, 7}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.from << "-" << part.to);
+        ExportSettings settings;
+        settings.from = part.from;
+        settings.to = part.to;
+        ASSERT_EQ(exportTo(path, settings, QImage()), ShowExport::State::Done)
+            << error.toStdString();
+        EXPECT_EQ(framesDone, part.last - part.from + 1);
+        EXPECT_EQ(framesPromised, framesDone);
+        expectFrames(path, part.from, part.last, 10);
     }
 }
 
@@ -244,6 +317,22 @@
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_EQ(TempDir::read(path), QByteArray("the old show"));
     EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(GifExport, MissingEffectMattersOnlyWhenTheExportReachesIt) {
+    layTrack();
+    const QString missing = t.dir.path(QStringLiteral("gone.eff"));
+    t.addToTrack(missing, 0); // its frames could not be counted
+    const QString path = t.dir.path(QStringLiteral("show.gif"));
+    EXPECT_EQ(exportTo(path, {}, QImage()), ShowExport::State::Failed);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    ExportSettings settings;
+    settings.from = 2;
+    settings.to = 5;
+    ASSERT_EQ(exportTo(path, settings, QImage()), ShowExport::State::Done) << error.toStdString();
+    expectFrames(path, 2, 5, 10);
 }
 
 TEST_F(GifExport, CancelledExportLeavesNoFile) {
@@ -259,7 +348,52 @@
     show.cancel();
     EXPECT_EQ(show.state(), ShowExport::State::Cancelled);
     EXPECT_EQ(show.step(), ShowExport::State::Cancelled);
+    EXPECT_EQ(show.runFor(std::chrono::milliseconds(1)), ShowExport::State::Cancelled);
     EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(GifExport, CancelledExportLeavesTheOldFile) {
+    layTrack();
+    const QString path = t.dir.write(QStringLiteral("show.gif"), "the old show");
+    const QStringList before = filesInDir();
+    for (int steps : {0, 3}) {
+        SCOPED_TRACE(steps);
+        GifEncoder gif(path);
+        ShowExport show(t.state, scene, QImage(), {}, gif);
+        ASSERT_TRUE(show.start());
+        for (int s = 0; s < steps; ++s) {
+            show.step();
+        }
+        show.cancel();
+        EXPECT_EQ(TempDir::read(path), QByteArray("the old show"));
+        EXPECT_EQ(filesInDir(), before);
+    }
+}
+
+TEST_F(GifExport, AnExportRunInSlicesGivesTheSameShow) {
+    layTrack();
+    const QString path = t.dir.path(QStringLiteral("sliced.gif"));
+    GifEncoder gif(path);
+    ShowExport show(t.state, scene, QImage(), {}, gif);
+    ASSERT_TRUE(show.start());
+    EXPECT_EQ(show.frameCount(), 7);
+    int done = 0;
+    while (show.runFor(std::chrono::milliseconds(1)) == ShowExport::State::Running) {
+        EXPECT_GE(show.framesDone(), done);
+        EXPECT_LE(show.framesDone(), show.frameCount());
+        done = show.framesDone();
+    }
+    ASSERT_EQ(show.state(), ShowExport::State::Done) << show.errorText().toStdString();
+    EXPECT_EQ(show.framesDone(), 7);
+    expectFrames(path, 1, 7, 10);
+
+    // With time enough, one slice is the whole export.
+    const QString atOnce = t.dir.path(QStringLiteral("at_once.gif"));
+    GifEncoder second(atOnce);
+    ShowExport whole(t.state, scene, QImage(), {}, second);
+    ASSERT_TRUE(whole.start());
+    ASSERT_EQ(whole.runFor(std::chrono::minutes(10)), ShowExport::State::Done);
+    expectFrames(atOnce, 1, 7, 10);
 }
 
 TEST_F(GifExport, AFileThatCannotBeWrittenIsReported) {
@@ -285,6 +419,19 @@
     EXPECT_EQ(exportTo(pipe.path(), {}, QImage()), ShowExport::State::Failed);
     EXPECT_TRUE(error.endsWith(QStringLiteral(": не обычный файл"))) << error.toStdString();
     EXPECT_TRUE(pipe.stillThere());
+}
+
+TEST_F(GifExport, ChannelsTheProjectDoesNotHaveStayDark) {
+    layTrack();
+    t.state.ProjectType = 0; // the effect files hold levels for all sixteen channels still
+    for (Frame& frame : trackFrames) {
+        for (int c = deviceType(0).channels; c < Scene::Channels; ++c) {
+            frame[c] = 0;
+        }
+    }
+    const QString path = t.dir.path(QStringLiteral("narrow.gif"));
+    ASSERT_EQ(exportTo(path, {}, QImage()), ShowExport::State::Done) << error.toStdString();
+    expectFrames(path, 1, 7, 10);
 }
 
 TEST(ExportSettingsCheck, RefusesWhatTheTrackCannotGive) {
